The order that ranks projection hits from the highest down breaks when a hit has a height that is not a number. Such a hit counts as equivalent to hits that are themselves far apart, so the order is no longer consistent. The hits of an overlay cell are kept sorted with this order, and one such height can leave ordinary hits out of sequence. A hit with a NaN height should rank below every hit whose height is a number, and two such hits should be equivalent. The ranking of hits with numeric heights and the coordinate comparison must stay as they are.

`IsHigherBeyondZTolerance` decides which of two hits comes first. It takes the absolute difference of the two `m_Z` values, and when that difference is greater than `m_ZTolerance` it reports whether `iA` is the higher one. Otherwise it returns false, which makes the two hits equivalent. For ordinary heights that is the intended behaviour: highest first, and hits within the tolerance tied.

The problem is a NaN height. Any difference that involves a NaN is a NaN, and a NaN is not greater than anything, so the function returns false in both directions. The NaN hit is therefore equivalent to every other hit, however far apart those other hits are from each other. Equivalence is then no longer transitive, and the order is not a strict weak order any more.

Take the heights 12, NaN and 10 with a tolerance of 0.005. Under the present lines 12 against NaN gives false both ways, and so does NaN against 10, yet 12 against 10 gives true. So 12 ties with NaN, NaN ties with 10, and 12 still comes before 10. No sorted sequence can honour these three answers together.

This matters because the hits of an overlay cell live in a sorted vector that is searched with `lower_bound` on this order. A binary search needs every element that comes before the searched value to sit in front of every element that does not. With the vector 12, NaN, 10 and a new height of 5, the search probes the NaN first, gets false and moves left, then finds that 12 comes before 5. It settles on the position after 12, in front of 10, so a NaN that should be harmless puts 5 ahead of 10.

The vector 12, NaN, 10 is also easy to reach. If the heights arrive as 10, NaN and 12, the search places the NaN in front of 10 because 10 does not come before it, and then places 12 in front of both. I am assuming here that the insertion does not cancel a NaN hit against its neighbour. That is probably so, since a NaN distance does not lie within any tolerance, but the insertion code should be checked for it.

The cure is to give NaN a definite rank in the hit order. `CompareCoordinates` already has a rule for it: a NaN orders after every number and is equal to another NaN. The zone id order is documented with the same rule, for the sake of meshes with non-finite coordinates. Heights come from the same kind of mesh, so I want the same rule here. In an order that runs from the highest down, "after every number" means that a NaN hit comes last.

I could call `CompareCoordinates` from `IsHigherBeyondZTolerance` whenever one height is a NaN. It would give the right answer, but it reads badly, because `CompareCoordinates` sorts upwards and the hit order sorts downwards. I prefer to move the NaN part into a small helper, `CompareWhenNaN`. It returns an empty `std::optional<int>` when both values are numbers, and each order then compares numbers in its own direction. The rule for NaN is written once, and `<optional>` is the only header this needs.

`CompareCoordinates` keeps its results. A NaN against a number still gives +1, a number against a NaN gives -1, two NaN give 0, and two numbers reach the same two comparisons as before. The hit order gets its own function, `CompareHeightsFromHighest`, which applies the NaN rule first, then the tolerance, then the descending comparison. `IsHigherBeyondZTolerance` only asks whether that result is negative.

Infinite heights need some care, because they also produce a NaN, though only in the difference. Two heights of plus infinity subtract to NaN, the test against the tolerance fails, and the two hits are equivalent, which is the right answer. I keep that by writing the test as "not greater than the tolerance" instead of "less than or equal to it", since the second form would be false for a NaN difference. An infinity against a finite height has an infinite difference and is ordered by the plain comparison, as today. A NaN ranks even after minus infinity.

With the new lines, 12 against NaN gives true and NaN against 12 gives false, 10 against NaN gives true, and 12 still comes before 10. The same arrival sequence of 10, NaN and 12 now gives the vector 12, 10, NaN. Searching for 5 probes 10, which comes before it, then the NaN, which does not, and lands between the two. The vector becomes 12, 10, 5, NaN, and the numeric heights are in sequence.

For numeric heights nothing moves. Heights 10 and 10.004 with a tolerance of 0.005 stay equivalent in both directions, and 10.01 still comes before 10. The tolerance itself still makes the order strict only when the hits are pairwise more than `m_ZTolerance` apart. That condition belongs to how the hit sets are kept, and I leave it alone. I do extend the constructor's comment beside `m_ExtendedZoneIdOrder`, because a reader there should learn where NaN heights go.

I considered dropping NaN hits before they reach the order. That decision belongs to the code that inserts and pairs hits, and it would change which hits a cell holds, while here only their rank is at fault. Fixing the comparison also covers any other search or sort that uses the same function object. Two NaN hits are now equivalent to each other only, and whether the insertion keeps both of them probably still depends on its own distance test.

A test should take the order from a new object and check both directions for NaN against a number, NaN against each infinity, NaN against NaN, and plus infinity against itself. It should also sort or insert 10, NaN, 12 and 5 in several arrival orders and expect 12, 10, 5, NaN each time. A pair within the tolerance and a pair beyond it should pin down the numeric behaviour, and a few zone ids with NaN reference coordinates should confirm that the coordinate comparison gives what it gave before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "VELTORComputeSupportZoneCounters.h"
 #include "math/VELTolerance.h"
@@ -21,13 +22,32 @@
   return disabled;
 }
 
-// -1, 0 or +1; a NaN orders after every number and equal to another NaN.
-int CompareCoordinates(double iA, double iB) {
+// The rule for NaN that the orders of this file share: a NaN orders after every number and equal
+// to another NaN. Gives -1, 0 or +1 when at least one value is a NaN, and nothing when both are
+// numbers, which the caller then compares in its own direction.
+std::optional<int> CompareWhenNaN(double iA, double iB) {
   const bool isNaNA = std::isnan(iA);
   const bool isNaNB = std::isnan(iB);
-  if (isNaNA || isNaNB) return isNaNA == isNaNB ? 0 : (isNaNA ? 1 : -1);
+  if (!isNaNA && !isNaNB) return std::nullopt;
+  if (isNaNA == isNaNB) return 0;
+  return isNaNA ? 1 : -1;
+}
+
+// -1, 0 or +1, from the lowest up; a NaN orders after every number and equal to another NaN.
+int CompareCoordinates(double iA, double iB) {
+  if (const std::optional<int> comparison = CompareWhenNaN(iA, iB)) return *comparison;
   if (iA < iB) return -1;
   return iB < iA ? 1 : 0;
+}
+
+// -1, 0 or +1, from the highest down; heights not more than iTolerance apart are equal. A NaN
+// orders after every number, minus infinity included, and equal to another NaN: if it were equal
+// to every height, it would tie heights that are far apart and break a binary search.
+int CompareHeightsFromHighest(double iA, double iB, double iTolerance) {
+  if (const std::optional<int> comparison = CompareWhenNaN(iA, iB)) return *comparison;
+  // Written with a negation: the difference of two equal infinities is a NaN, and they are equal.
+  if (!(std::fabs(iA - iB) > iTolerance)) return 0;
+  return iA > iB ? -1 : 1;
 }
 
 // The warning of a refused minimum tolerance, located in the setter that refused it.
@@ -61,7 +81,8 @@
       _NVTolerance(GetIsolatedScaledVELTolerance(kDefaultToleranceCategory)),
       m_BottomsOverlaidPolygon2D(std::make_unique<VELPolyPolygon2D>()),
       m_UseParallel(!IsParallelWorkDisabled()) {
-  // The order refers to this object, which is neither copied nor moved.
+  // The order refers to this object, which is neither copied nor moved. Hits of a NaN height come
+  // after all others and are equivalent to each other, so they leave the other hits in sequence.
   m_ExtendedZoneIdOrder = [this](const ExtendedZoneId_t& iA, const ExtendedZoneId_t& iB) {
     return IsHigherBeyondZTolerance(iA, iB);
   };
@@ -79,8 +100,7 @@
 
 bool VELTORComputeSupportZoneImplQIN::IsHigherBeyondZTolerance(const ExtendedZoneId_t& iA,
                                                                const ExtendedZoneId_t& iB) const {
-  if (std::fabs(iA.m_Z - iB.m_Z) > m_ZTolerance) return iA.m_Z > iB.m_Z;
-  return false;
+  return CompareHeightsFromHighest(iA.m_Z, iB.m_Z, m_ZTolerance) < 0;
 }
 
 void VELTORComputeSupportZoneImplQIN::SetProgressCallback(VELProgressCallback* iCallback) {
